The test that emptying the creature pool starts the scheduler afresh expects the sighting scan's phase and the 90-frame phase to be zero afterwards, but never establishes that either was nonzero before. It also never runs a second battle, though its comment promises that a battle plays the same whatever ran before it. Make the test able to catch state left over from a previous battle.

`EmptyingThePoolStartsTheTurnAndPhasesAfresh` runs three frames with an unfinished search on slot 3, calls `ReleaseAll`, and expects a row of counters to be 0. For `schedulerCursor` and `phase20` it first checks that they are nonzero, and it sets `searchPending` and `routeRequest[0]` by hand, so those four expectations mean something. `phase90` and `visibilityPhase` get no such treatment. The pool has a separate per-frame call, `UpdateVisibility`, for the sighting scan, so `Think(3)` probably leaves `visibilityPhase` at 0. If `ReleaseAll` forgot that field, the present check would still see 0 and pass.

The fix is to make both preconditions explicit. `phase90` should have advanced along with `phase20`, so an `EXPECT_NE` before the release is enough. For `visibilityPhase` I assign 4 directly, just as the test already plants `searchPending` and `routeRequest[0]`. Calling `UpdateVisibility` instead would bring in armies and lines of sight, which this test has no interest in. With 4 planted, a release that skips the field leaves 4 and fails the check, whereas under the present lines it leaves 0 and passes.

The comment above the test promises more than zeroed fields: the next battle should play the same. So after the field checks I place five creatures again and run five frames. Slot n should be refreshed on frame n and should react on frame n, which gives the pairs (0, 0) to (4, 4) for both lists, and frame 0 should plan slots 0 to 4 in order. If the cursor stayed at 3, where the first battle's search stopped, the first pass would probably plan only slots 3 and 4. A phase left at 3 would likewise shift the refreshes away from their slots' frames.

The recorder needs a clean start too, or the second battle would inherit the test's own leftovers. After the first battle its `frame` is 3, its lists hold the old calls, and slot 3 still has two of its five unfinished steps to go, which would stop the new pass at slot 3. I therefore give `RecordingSteps` a `StartAfresh` method that clears the frame count, the three call lists and the three scripted maps together. Clearing them one by one inside the test would make it easy to miss one, and the missing one would look like a fault in the pool.

The second battle's creatures belong to army 1, with army 0 as the local army, because creatures of the local army do not react and the reaction list would otherwise be empty. Army 1 has no wizard, so nothing else holds its creatures back. They stand on row 10 rather than row 3, so the result does not depend on whether `ReleaseAll` also frees the map cells of the first battle, which is a separate question. All the existing expectations stay, and only test code changes.

@@ -42,6 +42,16 @@
   }
   void Refresh(CCreature& creature) override { refreshed.push_back({frame, creature.index}); }
   void React(CCreature& creature) override { reacted.push_back({frame, creature.index}); }
+  // Forgets the frames counted, the calls recorded and the answers scripted, for another battle.
+  void StartAfresh() {
+    frame = 0;
+    planned.clear();
+    refreshed.clear();
+    reacted.clear();
+    cost.clear();
+    unfinished.clear();
+    stopsQuietly.clear();
+  }
   std::vector<int> PlannedOn(int f) const {
     std::vector<int> slots;
     for (auto [when, slot] : planned)
@@ -118,6 +128,8 @@
   Think(3);
   EXPECT_NE(g_creatureArray.schedulerCursor, 0);
   EXPECT_NE(g_creatureArray.phase20, 0);
+  EXPECT_NE(g_creatureArray.phase90, 0);
+  g_creatureArray.visibilityPhase = 4;  // the sighting scan, a call of its own, moves this one
   g_creatureArray.searchPending = 1;
   g_creatureArray.routeRequest[0] = 7;
   g_creatureArray.ReleaseAll();
@@ -127,6 +139,18 @@
   EXPECT_EQ(g_creatureArray.visibilityPhase, 0);
   EXPECT_EQ(g_creatureArray.searchPending, 0);
   EXPECT_EQ(g_creatureArray.routeRequest[0], 0);
+
+  // The next battle plays as a first one does: each slot is refreshed and reacts on the frame
+  // of its own number, and the first planning pass starts at slot 0.
+  steps.StartAfresh();
+  UseArmy(0, true);
+  UseArmy(1);
+  for (int n = 0; n < 5; ++n) Place(kSmall, 1, n * 2, 10);  // army 1 has no wizard
+  Think(5);
+  const std::vector<std::pair<int, int>> bySlot = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}};
+  EXPECT_EQ(steps.refreshed, bySlot);
+  EXPECT_EQ(steps.reacted, bySlot);
+  EXPECT_EQ(steps.PlannedOn(0), (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST_F(Scheduler, PlanningStopsWhenTheFrameBudgetIsSpentAndWhileTheDebugToggleIsOn) {
